The members of TSimpleTicketRequest are spelled out three times: when the ticket is written to JSON, when it is read back, and in DateTimeMembers(). Nothing ties these lists together, so a member added to one and forgotten in another compiles and is silently lost. A new date-time member could also go out in local time instead of UTC. Please make the ticket request name its members in one place that writing, reading and DateTimeMembers() all follow. The JSON text, the key order, the read errors and the DateTimeMembers() result must stay exactly as they are.

The ticket request has fourteen members, and the present code names them in three separate places. ToJson chains thirteen add calls and one put call on a jsonio::Object. FromJson repeats the same fourteen names in as many jsonio::Read calls. DateTimeMembers() then names date_time once more in a hand-written vector. The comment at the top of the source promises that each FromJson reads the same keys its ToJson writes, but for this record only careful typing keeps that promise.

The failure is quiet when the lists drift apart. If someone adds a member and writes it in ToJson only, the code compiles, the key appears in the body, and FromJson never asks for it, so the field keeps its default after reading. The opposite slip reads a key that is never written. A mistyped key in one of the two functions has the same effect, because jsonio::Read simply returns false for an absent member and FromJson ignores that result.

Date-times carry a second trap. ToJson uses put with DateTimeToJson and utc set for date_time, whereas add goes through jsonio::Value, which calls DateTimeToJson without that flag. Writing a further DateTime member with add is the natural thing to do, since every neighbouring call looks like that. It would compile and send local time without the "Z". DateTimeMembers() would also miss the new member unless someone remembered the third list.

A round trip is unlikely to reveal that mistake. Text without a zone is read as local time, so a local moment written and read back in the same process comes out equal. The wrong value would matter only to a receiver that expects UTC. That is why I want the type of the member to decide how it is written, not the choice of call.

I therefore want one list and three users of it. VisitTicketMembers takes a ticket and a callable, and calls the callable with the JSON name and the member, once for each of the fourteen members, in declaration order. The ticket parameter is a template parameter, so it deduces to a const type when ToJson passes its const reference and to a plain type when FromJson passes out. One function body then serves both directions without a const_cast or a second overload.

ToJson becomes a visit that fills a jsonio::Object. Its lambda is templated on the member type, and if that type is DateTime it calls put with DateTimeToJson and utc set; otherwise it calls add. FromJson keeps its opening check and its reader, and the visit passes each name and member to jsonio::Read. DateTimeMembers() visits a default-constructed ticket and collects the names whose member type is DateTime.

The test for that type stands in one small constant template, kIsDateTime, used by both the writer and DateTimeMembers(). I could write std::is_same_v twice, but these two decisions belong together: a member written in the UTC form is exactly a member that DateTimeMembers() should report. With a shared name, neither side can change its rule alone. The standard header type_traits is included explicitly for it.

I considered a constexpr tuple of names and member pointers. It works, but it needs a small pair type, std::apply or an index sequence to walk it, and error messages that are hard to read. A plain function with one call per member reads almost like the present FromJson, and a new member costs one obvious line. A macro list would also serve, but it hides the names from tools and gives nothing that the template does not.

I also considered moving every record to the same scheme and decided against it here. The ticket request is the record with a third list and with a member that needs special writing, so it has the most to lose. The remaining records keep their keys in both functions, and the comment at the top will say so. A reader then does not assume that VisitTicketMembers covers a commodity or a payment.

Order matters in both directions. The keys of the written object follow the order of the calls on jsonio::Object, so the visitor has to list the members in the order ToJson uses today, from kkm_ofd_id to auxiliary. The reader looks first at the member after the last one it found, so the same order also keeps reading a record a single pass. FromJson already reads in this order, which means that the first error reported for a body with two bad members stays the same as well.

Take a ticket with kkm_ofd_id 7, pin "1234" and a date_time of 10:00 on 1 March 2024 local time, in a process zone five hours ahead of UTC. The present chain starts the object with kkm_ofd_id 7 and pin "1234", and writes date_time as "2024-03-01T05:00:00.000Z". Under the visitor the first two calls reach add with the same names and values, and date_time reaches put with the same DateTimeToJson call. The text is therefore identical. The operator_ member still appears under the key "operator", because the visitor passes that name explicitly.

For reading, take a body whose image_width is -1. Today jsonio::Read is called with "image_width" and an unsigned 32-bit field, and it throws json::ReadError naming image_width. With the visitor, the lambda passes the same name and a reference to the same field, so the template instantiation, the error and its path are the same. A null body still returns before the reader is built, and a body that is not an object still throws from ObjectOrNull.

The lifetime of the names needs a thought, because DateTimeMembers() returns views. Each name in the visitor is a string literal, and converting it to std::string_view refers to static storage, so a view stored in the vector never dangles. The temporary ticket may go away once its members have been visited, since only names are kept. The vector itself stays a function-local static built on first call, so the returned reference remains valid, and its content is still the single name date_time.

A test should pin the complete key sequence of a written ticket, with operator after date_time and auxiliary last. It should fill every member with a non-default value, read the text back and compare the records, which now exercises the list in both directions. It should also check that date_time ends in "Z" and that DateTimeMembers() holds exactly date_time. The visitor cannot notice a struct member that nobody lists at all, so the filled-in round trip remains the guard for that case.

@@ -3,13 +3,47 @@
  * record. Nested records and vectors go through the overloads of the same names, so a ticket
  * request writes its items, which write their commodity and modifiers, which write their taxes and
  * auxiliary pairs. Keys are added in declaration order, and each FromJson reads the same keys its
- * ToJson writes.
+ * ToJson writes. The ticket request names its members once, in VisitTicketMembers, and its ToJson,
+ * its FromJson and DateTimeMembers all follow that list; the other records name their keys in both
+ * functions.
  */
 #include "fiscal/simple_ticket.h"
 
+#include <type_traits>
+
 #include "records/json_fields.h"
 
 namespace tellary {
+namespace {
+
+// The one list of the ticket request's members: calls visit(name, member) for each of them in
+// declaration order, which is also the order of the keys on the wire. Ticket is deduced as const
+// for writing and as non-const for reading. The names are string literals, so a view of one stays
+// valid after the visit.
+template <typename Ticket, typename Visit>
+void VisitTicketMembers(Ticket& ticket, Visit&& visit) {
+    visit("kkm_ofd_id", ticket.kkm_ofd_id);
+    visit("pin", ticket.pin);
+    visit("is_printable", ticket.is_printable);
+    visit("image_width", ticket.image_width);
+    visit("operation", ticket.operation);
+    visit("date_time", ticket.date_time);
+    visit("operator", ticket.operator_);
+    visit("domain", ticket.domain);
+    visit("items", ticket.items);
+    visit("payments", ticket.payments);
+    visit("taxes", ticket.taxes);
+    visit("amounts", ticket.amounts);
+    visit("customer_iin_or_bin", ticket.customer_iin_or_bin);
+    visit("auxiliary", ticket.auxiliary);
+}
+
+// True for the members that ToJson writes as UTC and DateTimeMembers lists.
+template <typename T>
+constexpr bool kIsDateTime = std::is_same_v<T, DateTime>;
+
+}  // namespace
+
 json::Json ToJson(const TSimplePair& v) {
     return jsonio::Object().add("key", v.key).add("value", v.value).take();
 }
@@ -157,25 +191,18 @@
     jsonio::Read(r, "type", out.type);
 }
 
-// date_time alone is put as prebuilt JSON from DateTimeToJson with utc set; every other member
-// goes through add.
+// A DateTime member, of which date_time is the only one, is put as prebuilt JSON from
+// DateTimeToJson with utc set; every other member goes through add.
 json::Json ToJson(const TSimpleTicketRequest& v) {
-    return jsonio::Object()
-        .add("kkm_ofd_id", v.kkm_ofd_id)
-        .add("pin", v.pin)
-        .add("is_printable", v.is_printable)
-        .add("image_width", v.image_width)
-        .add("operation", v.operation)
-        .put("date_time", jsonio::DateTimeToJson(v.date_time, /*utc=*/true))
-        .add("operator", v.operator_)
-        .add("domain", v.domain)
-        .add("items", v.items)
-        .add("payments", v.payments)
-        .add("taxes", v.taxes)
-        .add("amounts", v.amounts)
-        .add("customer_iin_or_bin", v.customer_iin_or_bin)
-        .add("auxiliary", v.auxiliary)
-        .take();
+    jsonio::Object object;
+    VisitTicketMembers(v, [&object]<typename T>(std::string_view name, const T& member) {
+        if constexpr (kIsDateTime<T>) {
+            object.put(name, jsonio::DateTimeToJson(member, /*utc=*/true));
+        } else {
+            object.add(name, member);
+        }
+    });
+    return object.take();
 }
 
 // Reads the members in the order ToJson writes them, nested records and vectors through the same
@@ -183,26 +210,23 @@
 void FromJson(const json::Json& value, TSimpleTicketRequest& out, std::string_view path) {
     if (!jsonio::ObjectOrNull(value, path)) return;
     const json::Reader r(value, std::string(path));
-    jsonio::Read(r, "kkm_ofd_id", out.kkm_ofd_id);
-    jsonio::Read(r, "pin", out.pin);
-    jsonio::Read(r, "is_printable", out.is_printable);
-    jsonio::Read(r, "image_width", out.image_width);
-    jsonio::Read(r, "operation", out.operation);
-    jsonio::Read(r, "date_time", out.date_time);
-    jsonio::Read(r, "operator", out.operator_);
-    jsonio::Read(r, "domain", out.domain);
-    jsonio::Read(r, "items", out.items);
-    jsonio::Read(r, "payments", out.payments);
-    jsonio::Read(r, "taxes", out.taxes);
-    jsonio::Read(r, "amounts", out.amounts);
-    jsonio::Read(r, "customer_iin_or_bin", out.customer_iin_or_bin);
-    jsonio::Read(r, "auxiliary", out.auxiliary);
+    VisitTicketMembers(out, [&r](std::string_view name, auto& member) {
+        jsonio::Read(r, name, member);
+    });
 }
 
 // A function-local static, built once on first call, so the returned reference stays valid; it
-// lists date_time, the one member written as a date-time.
+// lists date_time, the one member written as a date-time, found by visiting a blank ticket and
+// keeping the names of its DateTime members.
 const std::vector<std::string_view>& TSimpleTicketRequest::DateTimeMembers() {
-    static const std::vector<std::string_view> names = {"date_time"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> found;
+        const TSimpleTicketRequest blank{};
+        VisitTicketMembers(blank, [&found]<typename T>(std::string_view name, const T&) {
+            if constexpr (kIsDateTime<T>) found.push_back(name);
+        });
+        return found;
+    }();
     return names;
 }
 
